When a switch or number in the Collection section of the ini file is unusable, loading quietly puts the default in its place. This happens with text where a number belongs, a code out of range or a negative pane size. The user sees a changed layout, and nothing says which key was at fault.

Please have loading emit a Qt warning for each such value, naming the file, section, key, stored text and the value used instead. Missing keys are normal and must stay silent. The settings that loading returns must not change.

Loading deals with bad values correctly but silently. `readCode` returns the default when the stored number is below 0 or above `last`, the pane sizes go through `qMax` so that a negative becomes 0, and the switches take whatever `ReadBool` returns. In none of these cases does anyone learn that the file held something else. The silence matters more because the settings are read when the tab is created and written when it is destroyed, so the bad text is probably overwritten by its substitute in many cases. The moment of loading is then the only chance to record it.

The cause is partly in how the reads are phrased. `ReadInteger` returns the caller's default both for a missing key and for a value that is not a decimal integer, and the present code passes the real default. The answer therefore looks like a perfectly good number, and `readCode` cannot tell that anything went wrong. If I pass -1 instead, a missing key, unreadable text and a negative number all fail the existing range check. The function then returns `defaultValue` for all three, exactly as it does today, but it now has a single place where rejection is known.

A missing key must stay silent, since a fresh ini file has none of these keys and would otherwise produce a burst of warnings. I put the `ValueExists` check inside the reporting helper, so the readers need not repeat it. The helper builds one message from `FileName()`, the section, the key, the raw text from `ReadString` and the number used instead. Substituting all five parts in one `arg` call also means that a percent sign in the stored text cannot disturb the later placeholders.

The switches need a different test, because a bool has no spare value to serve as a marker. I can ask `ReadBool` twice with opposite defaults: if the answers differ, the result came from the default and not from the file. The value returned is still the one read with the real default, so the outcome cannot change. This relies on `ReadBool` returning its default for text that is not an integer. The declaration suggests that, but it is worth checking in `IniFile`; if it behaves otherwise, the only loss is a missing warning.

For the pane widths and heights I reuse `readCode` with a default of 0 and `INT_MAX` as the upper bound. That matches `qMax(0, ...)` for every integer: negatives become 0 and everything else passes through. A separate size reader would only repeat the same three steps. Clamping a picture code to the nearest valid one would be another way to handle a bad number, but the comment on `readCode` rules it out deliberately, and this work is about reporting, not about choosing other substitutes.

Take `PICTURE1_SIZE=9`. Today `readCode` gets 9 with `last` 2 and a default of 0, and returns 0 without a word. Afterwards it still returns 0, but the warning output carries the file name followed by `[Collection] PICTURE1_SIZE=9 is not valid, using 0`. Likewise `DETAILS_WIDTH=-40` still gives 0, now with a message that shows the -40. For `DETAILS=yes` the two reads should give true and false, so the loaded value stays true and the message ends in `using 1`, the form in which the ini file stores a set switch.

I send the message through `qWarning` because the loader returns a plain `CollectionSettings` and has no channel for errors. Adding one would mean altering the header and its callers for something that should not stop the tab from opening. A bad choice in this section is not fatal, so a warning is the right weight.

A test should pin both halves. With `QTest::ignoreMessage` it can expect the exact text for an out-of-range picture code, a negative width and a non-numeric switch, while comparing the loaded fields with their defaults. It should also load an empty ini and one holding only valid values, including `DETAILS_WIDTH=0`, and confirm that neither produces a warning. The existing checks on loaded values should hold as they are, because only the message output differs.

@@ -9,16 +9,43 @@
 
 #include "framework/IniFile.h"
 
+#include <QDebug>
+
+#include <climits>
+
 namespace {
 
 const QString kSection = QStringLiteral("Collection");
 
+// Names a stored value that could not be used and what was taken instead, as the next save may
+// overwrite it. A missing key is no fault and is not reported.
+void reportRejected(const IniFile &ini, const QString &key, int used)
+{
+    if (!ini.ValueExists(kSection, key))
+        return;
+    qWarning().noquote() << QStringLiteral("%1: [%2] %3=%4 is not valid, using %5")
+                                .arg(ini.FileName(), kSection, key, ini.ReadString(kSection, key, QString()),
+                                     QString::number(used));
+}
+
+// An answer that changes with the default handed in was not read from the file.
+bool readFlag(const IniFile &ini, const QString &key, bool defaultValue)
+{
+    const bool value = ini.ReadBool(kSection, key, defaultValue);
+    if (ini.ReadBool(kSection, key, !defaultValue) != value)
+        reportRejected(ini, key, value ? 1 : 0);
+    return value;
+}
+
 // A code out of range is replaced by the default, not clamped: with last 3 and default 1, a stored
-// 7 gives 1.
+// 7 gives 1. Reading with -1 makes text that is no integer fail the same check.
 int readCode(const IniFile &ini, const QString &key, int defaultValue, int last)
 {
-    const int value = ini.ReadInteger(kSection, key, defaultValue);
-    return value >= 0 && value <= last ? value : defaultValue;
+    const int value = ini.ReadInteger(kSection, key, -1);
+    if (value >= 0 && value <= last)
+        return value;
+    reportRejected(ini, key, defaultValue);
+    return defaultValue;
 }
 
 }
@@ -91,14 +118,14 @@
 CollectionSettings LoadCollectionSettings(const IniFile &ini)
 {
     CollectionSettings s;
-    s.details = ini.ReadBool(kSection, QStringLiteral("DETAILS"), s.details);
-    s.detailsBottom = ini.ReadBool(kSection, QStringLiteral("DETAILS_BOTTOM"), s.detailsBottom);
-    s.card1AutoWidth = ini.ReadBool(kSection, QStringLiteral("CARD1_AUTO_WIDTH"), s.card1AutoWidth);
-    s.card2AutoWidth = ini.ReadBool(kSection, QStringLiteral("CARD2_AUTO_WIDTH"), s.card2AutoWidth);
+    s.details = readFlag(ini, QStringLiteral("DETAILS"), s.details);
+    s.detailsBottom = readFlag(ini, QStringLiteral("DETAILS_BOTTOM"), s.detailsBottom);
+    s.card1AutoWidth = readFlag(ini, QStringLiteral("CARD1_AUTO_WIDTH"), s.card1AutoWidth);
+    s.card2AutoWidth = readFlag(ini, QStringLiteral("CARD2_AUTO_WIDTH"), s.card2AutoWidth);
     for (int i = 0; i < 4; ++i)
-        s.gridLines[i] = ini.ReadBool(kSection, QStringLiteral("DETAIL%1_SHOW_GRID_LINES").arg(i + 1), s.gridLines[i]);
+        s.gridLines[i] = readFlag(ini, QStringLiteral("DETAIL%1_SHOW_GRID_LINES").arg(i + 1), s.gridLines[i]);
     for (int i = 0; i < 2; ++i)
-        s.indicator[i] = ini.ReadBool(kSection, QStringLiteral("DETAIL%1_SHOW_INDICATOR").arg(i + 1), s.indicator[i]);
+        s.indicator[i] = readFlag(ini, QStringLiteral("DETAIL%1_SHOW_INDICATOR").arg(i + 1), s.indicator[i]);
     // A missing key takes the default, but a key that is present and empty gives an empty list, so
     // a sort list the user emptied doesn't come back as NAME.
     const auto readList = [&](const QString &key, const QStringList &fallback) {
@@ -114,11 +141,11 @@
     // fills pictureSize[0].
     for (int i = 0; i < 3; ++i)
         s.pictureSize[i] = readCode(ini, QStringLiteral("PICTURE%1_SIZE").arg(i + 1), s.pictureSize[i], 2);
-    s.quantitiesHideEmptyRecords = ini.ReadBool(kSection, QStringLiteral("QUANTITIES_HIDE_EMPTY_RECORDS"), false);
-    s.quantitiesChangeStatuses = ini.ReadBool(kSection, QStringLiteral("QUANTITIES_CHANGE_STATUSES"), false);
-    // Negative sizes become 0, which stands for the designed size.
-    s.detailsWidth = qMax(0, ini.ReadInteger(kSection, QStringLiteral("DETAILS_WIDTH"), 0));
-    s.detailsBottomHeight = qMax(0, ini.ReadInteger(kSection, QStringLiteral("DETAILS_BOTTOM_HEIGHT"), 0));
+    s.quantitiesHideEmptyRecords = readFlag(ini, QStringLiteral("QUANTITIES_HIDE_EMPTY_RECORDS"), false);
+    s.quantitiesChangeStatuses = readFlag(ini, QStringLiteral("QUANTITIES_CHANGE_STATUSES"), false);
+    // Negative sizes become 0, which stands for the designed size; there is no upper bound.
+    s.detailsWidth = readCode(ini, QStringLiteral("DETAILS_WIDTH"), 0, INT_MAX);
+    s.detailsBottomHeight = readCode(ini, QStringLiteral("DETAILS_BOTTOM_HEIGHT"), 0, INT_MAX);
     return s;
 }
 
